Two rotation benchmarks report figures that do not match what they claim to measure. BM_PressToFile's reported time includes the rest taken before the next press, so a fast save looks as slow as that rest. BM_RotationBackToBack reads the write counters as soon as its loop ends, so saves the writer's thread has not finished yet are missing from writes and bytes per rotation. The press-to-file time should cover only the way from the press to the file, and the write figures should include the saves of all timed rotations. Benchmark names, press spacing and the percentile counters should stay as they are.

Both faults come from waiting that falls on the wrong side of a measurement. In BM_PressToFile, each iteration takes `pressed`, rotates the main category, stores what `awaitFile` returns, and then calls `std::this_thread::sleep_until(pressed + kBetweenPresses / 5)`. Nothing pauses the benchmark's timer around that sleep, so the rest counts towards the iteration's time. In BM_RotationBackToBack, the loop only calls `rotateQuality`, and `reportWrites` then reads `writeCount()` immediately.

The second fault matters because a rotation does not write the file itself. `StateWriter` hands every save to its own thread, which saves soon after, and the game's frame never waits for it. When the back-to-back loop ends, the last changes are therefore probably still queued or being written. `reportWrites` subtracts `before` from a counter that has not caught up, yet divides by the full `bench.iterations()`.

Example values show the size of the first error. Suppose `kBetweenPresses` is 100 milliseconds, so that the rest ends 20 milliseconds after the press. A save that reaches the file in 3 milliseconds gives an iteration of about 20 milliseconds today, while the latency stored for the percentiles is 3. With the rest outside the timing, the iteration also comes out at about 3 milliseconds. A save of 30 milliseconds gives about 30 either way, because the deadline has already passed. Today's figure thus behaves like the larger of the rest and the latency, and it hides any improvement below the rest.

For the write counters, the clearest case is a run of a single back-to-back rotation. The loop hands over one change and ends, and the counter is probably read before the writer's thread has replaced the file, which gives 0 writes per rotation. If the save is waited for first, the same run gives 1, provided that the save results in one durable replace. In longer runs the missing share shrinks, but the figure still depends on how far the writer's thread happens to be.

For the timing, `awaitNextPress` already does what is needed: it pauses the timer, waits for the saves, sleeps until the next press is due and resumes. Its only obstacle is the fixed `kBetweenPresses`, so I make the spacing a parameter. BM_Rotation passes `kBetweenPresses` and BM_PressToFile passes `kBetweenPresses / 5`, which keeps both rhythms. Reporting the stored latencies through manual time would also work, but Google Benchmark puts the kind of time into the benchmark's name, and a changed name would break comparisons with earlier results.

For the counters, I let `reportWrites` take the game and wait for its saves before it reads `writeCount()`. A wait in BM_RotationBackToBack alone would give the same figures today, but the next benchmark that counts writes could forget it. The wait happens after the loop, when the timer has already stopped, so the time per rotation does not absorb it. For the same reason it must not go through `awaitNextPress`, whose pause and resume calls are only valid while the loop runs. I also take a single snapshot of the counters after the wait, so that writes and bytes describe the same moment.

The other callers should see no difference in their figures. BM_Rotation already waits for the saves in every iteration, so the extra wait finds nothing to do. BM_RotationFloor rotates nothing in its loop and only replaces the file itself, so it has no saves of its own to wait for. In BM_PressToFile, `awaitNextPress` waits for saves that `awaitFile` has just seen finish, and it does so with the timer paused. The latency is still taken from `pressed` to the end of `awaitFile`, so the p50 and p99 counters keep their meaning.

Exact times depend on the disk, so a test should not pin them down. What can be checked by running the benchmarks is that the mean of BM_PressToFile lies close to its own latencies even when they are shorter than the rest, and that a back-to-back run of one iteration reports its write. I would not expect one write per rotation in longer back-to-back runs, because changes that arrive during a save are probably saved together.

@@ -46,17 +46,21 @@
 
     IInfo& mainCategory() { return *mainCategory_; }
     const PluginState& state() const { return *state_; }
+    // Waits until the saves so far are on the disk.
+    void awaitSaves() { state_->stateWriter.awaitSaves(); }
     // Outside the timing, waits until the saves so far are on the disk and the
-    // player's next press is due.
-    void awaitNextPress(benchmark::State& bench, std::chrono::steady_clock::time_point pressed) {
+    // next press is due, `spacing` after the one at `pressed`. Only for use
+    // inside the timed loop, where the timer runs.
+    void awaitNextPress(benchmark::State& bench, std::chrono::steady_clock::time_point pressed,
+                        std::chrono::milliseconds spacing) {
         bench.PauseTiming();
-        state_->stateWriter.awaitSaves();
-        std::this_thread::sleep_until(pressed + kBetweenPresses);
+        awaitSaves();
+        std::this_thread::sleep_until(pressed + spacing);
         bench.ResumeTiming();
     }
     // Waits until the saves so far are on the disk; the time that took since `pressed`.
     std::chrono::steady_clock::duration awaitFile(std::chrono::steady_clock::time_point pressed) {
-        state_->stateWriter.awaitSaves();
+        awaitSaves();
         return std::chrono::steady_clock::now() - pressed;
     }
 
@@ -73,10 +77,15 @@
     IInfo* mainCategory_ = nullptr;
 };
 
-void reportWrites(benchmark::State& bench, const WriteCount& before) {
+// The writes since `before`, per iteration. Called after the timed loop: the
+// writer's thread may still be saving the last rotations of `game`, so their
+// saves are waited for before the count is read.
+void reportWrites(benchmark::State& bench, RotatingGame& game, const WriteCount& before) {
+    game.awaitSaves();
+    const WriteCount after = writeCount();
     const auto rotations = static_cast<double>(bench.iterations());
-    bench.counters["writes/rotation"] = static_cast<double>(writeCount().writes - before.writes) / rotations;
-    bench.counters["bytes written/rotation"] = static_cast<double>(writeCount().bytes - before.bytes) / rotations;
+    bench.counters["writes/rotation"] = static_cast<double>(after.writes - before.writes) / rotations;
+    bench.counters["bytes written/rotation"] = static_cast<double>(after.bytes - before.bytes) / rotations;
 }
 
 // Rotations as fast as a player can press.
@@ -86,9 +95,9 @@
     for (auto _ : bench) {
         const auto pressed = std::chrono::steady_clock::now();
         game.mainCategory().rotateQuality();
-        game.awaitNextPress(bench, pressed);
+        game.awaitNextPress(bench, pressed, kBetweenPresses);
     }
-    reportWrites(bench, before);
+    reportWrites(bench, game, before);
     bench.counters["infos changed"] = game.changedInfos();
 }
 
@@ -101,6 +110,7 @@
 
 // From a press to the state file replaced by the save holding it, flushes
 // included: the writer's thread wakes, reads, merges, writes and replaces.
+// The rest before the next press is not part of the time.
 void BM_PressToFile(benchmark::State& bench) {
     RotatingGame game;
     std::vector<std::chrono::steady_clock::duration> latencies;
@@ -108,7 +118,7 @@
         const auto pressed = std::chrono::steady_clock::now();
         game.mainCategory().rotateQuality();
         latencies.push_back(game.awaitFile(pressed));
-        std::this_thread::sleep_until(pressed + kBetweenPresses / 5);
+        game.awaitNextPress(bench, pressed, kBetweenPresses / 5);
     }
     bench.counters["p50 us"] = quantileMicros(latencies, 0.5);
     bench.counters["p99 us"] = quantileMicros(latencies, 0.99);
@@ -122,7 +132,7 @@
     for (auto _ : bench) {
         game.mainCategory().rotateQuality();
     }
-    reportWrites(bench, before);
+    reportWrites(bench, game, before);
 }
 
 void BM_RotationFloor(benchmark::State& bench) {
@@ -132,7 +142,7 @@
     for (auto _ : bench) {
         replaceWholeFile(stateFile, readWholeFile(stateFile));
     }
-    reportWrites(bench, before);
+    reportWrites(bench, game, before);
 }
 
 BENCHMARK(BM_Rotation)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kPresses);
